The strip drag benchmark prints how long a move takes to handle and how long a frame lasts, but not how long the user waits to see a move. A move that falls due while a frame is being drawn waits for that frame and then for the next one, and no printed figure includes that wait. For each drag, please also report the mean and worst time from the moment a move to another day is due until the first frame that follows it ends, and how many moves that covers. The figures printed today should stay as they are.

The drag loop imitates a hand that moves every 16 ms whatever the window does. When a frame takes long, the moves that came due meanwhile are sent together once the loop gets control back. What gets recorded per move is `At`, the time it was actually sent, its synchronous handling cost, and the date after it. The time the hand made the move is not kept, so the wait before sending is lost.

Take a frame that ends at 100 ms, with no move sent before then, and a next frame that ends at 200 ms. `clock.elapsed() / 16` gives 6, so six moves go out at about 100 ms, although they were due at 16, 32, 48, 64, 80 and 96 ms. The present figures show a frame of 100 ms and six cheap moves. The hand, however, waited 184 ms for the first of those moves and 104 ms for the last, 144 ms on average if each one reached a new day. With the new figures the benchmark prints that average, which is 1.44 of a frame, and the 184 ms as the worst.

The due time follows from the loop itself. The move with index `sent` goes out only once `clock.elapsed() / 16` exceeds `sent`, so it is due at `(sent + 1) * 16` ms. I store that in nanoseconds as `Due`, the same unit and clock as `At` and the frame ends. Since a move is never sent before it is due, the delay cannot come out negative. The interval now enters both the loop condition and the due time, so I give it one name, `kMoveEveryMs`, to keep the two from drifting apart.

Measuring from `At` would be simpler, but it would miss exactly the part that the batching creates: in the example every move would show about 100 ms. Measuring per frame, as the age of the day it shows, is another possibility. The drag is followed by a second of events, though, and a frame drawn there without a new move would count as very old although the view is up to date. Starting from the moves avoids that.

Not every move should count. The strip announces a pick only when the day differs from the last one picked, so where a day is several pixels wide, a move of two pixels may leave the position as it was. Such a move may cause no frame of its own, and its delay would then run until some unrelated later frame. I therefore compare `window.ReportDate` before and after the move and measure only those that changed it. Reading the date just before the send also handles the first move correctly, because the press may already have moved the position.

Matching moves to frames takes one pass, since both lists are in time order: the frame index only advances past frames that ended before the move was sent. The first frame left is the one that shows the move's day or a later one. This relies on the assumption already in the `frameSwapped` handler, that the position at the swap is the day drawn. If no frame follows a move, there is no delay to measure, so the pass stops there and the printed count covers just the measured moves. With no measured move at all, the mean stays 0 instead of being divided by zero, and the ratio to a frame is guarded in the same way as the existing one.

The new figures go on a second, indented line after the existing one, so the present line keeps its text and its order. I leave the count of frames behind the marker alone, and the delay passes no judgement: how long a frame takes depends on the machine, so a fixed limit here would probably fail for reasons that have nothing to do with the code. The comment at the top of the program lists what it prints, so it has to mention the delay too.

This is a measuring program, so I would check it by its arithmetic. The worst delay must be at least the mean, the count of moves to a new day must not exceed the count of moves, and frames much longer than 16 ms should give a mean delay above one frame. The six-move example is the case to work through by hand if the pass is ever changed.

@@ -3,6 +3,8 @@
 // drawn meanwhile, how long a move costs (the strip's pick, the position, the states, the legend,
 // and the Gantt's rows when it is open) beside a frame, and how far the view runs behind the marker:
 // each frame should show the day the marker stood at when the frame before it ended, or a later one.
+// A second line tells how long the hand waits for the screen: from the moment a move to another day
+// is due, so with its wait for the frame being drawn, to the end of the first frame after it.
 //
 //   build/tools/make-demo-site /tmp/site
 //   export DIVARE_DEMO_SITE=/tmp/site
@@ -34,10 +36,14 @@
     QApplication::sendEvent(widget, &event);
 }
 
+constexpr qint64 kMoveEveryMs = 16; // the pace of the hand
+
 struct TMove {
+    qint64 Due;     // ns, when the hand made the move
     qint64 At;      // ns, when the move was sent
     double CostMs;  // its handling, synchronous
     TDateTime Date; // the position after it
+    bool NewDay;    // the move changed the position
 };
 
 struct TDragFigures {
@@ -45,6 +51,9 @@
     double MeanMoveMs = 0, WorstMoveMs = 0, FrameMs = 0;
     int FramesBehind = 0; // frames that showed a day older than the marker's at the frame before
     int Moves = 0;
+    // From the moment a move to another day was due to the end of the first frame after it.
+    double MeanDelayMs = 0, WorstDelayMs = 0;
+    int DayMoves = 0; // the moves these two cover
 };
 
 TDragFigures drag(TFGrafico3DD& window, double seconds) {
@@ -63,13 +72,16 @@
     // was drawn arrive together, as the window system queues them.
     qint64 sent = 0;
     while (clock.elapsed() < seconds * 1000) {
-        for (const qint64 due = clock.elapsed() / 16; sent < due; ++sent) {
+        for (const qint64 due = clock.elapsed() / kMoveEveryMs; sent < due; ++sent) {
             x += direction;
             if (x >= right || x <= left) direction = -direction;
+            const qint64 dueAt = (sent + 1) * kMoveEveryMs * 1000000;
+            const TDateTime dayBefore = window.ReportDate;
             const qint64 before = clock.nsecsElapsed();
             sendMouse(&strip, QEvent::MouseMove, x);
             const qint64 after = clock.nsecsElapsed();
-            moves.push_back({before, static_cast<double>(after - before) / 1e6, window.ReportDate});
+            moves.push_back({dueAt, before, static_cast<double>(after - before) / 1e6, window.ReportDate,
+                             window.ReportDate != dayBefore});
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     }
@@ -87,6 +99,19 @@
     if (frames.size() > 1)
         figures.FrameMs = static_cast<double>(frames.back().first - frames.front().first) / 1e6 /
                           static_cast<double>(frames.size() - 1);
+    // Moves and frames are both in time order. A move within the same day may ask for no frame, so
+    // only a move to another day is measured, and only when a frame came after it.
+    std::size_t next = 0;
+    for (const TMove& move : moves) {
+        while (next < frames.size() && frames[next].first < move.At) ++next;
+        if (next == frames.size()) break;
+        if (!move.NewDay) continue;
+        const double delayMs = static_cast<double>(frames[next].first - move.Due) / 1e6;
+        figures.MeanDelayMs += delayMs;
+        figures.WorstDelayMs = std::max(figures.WorstDelayMs, delayMs);
+        ++figures.DayMoves;
+    }
+    if (figures.DayMoves > 0) figures.MeanDelayMs /= figures.DayMoves;
     // The marker's day when frame k-1 ended is the last move sent before then; frame k must show
     // that move's day or a later move's.
     auto moveIndexAt = [&](qint64 time) {
@@ -111,6 +136,10 @@
                 "%.2f ms at worst (%.3f of a frame); frames more than one frame behind the marker: %d\n",
                 what, f.Moves, f.Frames, f.Frames / seconds, f.FrameMs, f.MeanMoveMs, f.WorstMoveMs,
                 f.FrameMs > 0 ? f.MeanMoveMs / f.FrameMs : 0.0, f.FramesBehind);
+    std::printf("  from the hand to the screen: %.1f ms on average (%.2f of a frame), %.1f ms at worst, "
+                "over %d moves to another day\n",
+                f.MeanDelayMs, f.FrameMs > 0 ? f.MeanDelayMs / f.FrameMs : 0.0, f.WorstDelayMs,
+                f.DayMoves);
 }
 
 } // namespace
